A localisation may give fewer than five size units, or leave one of them blank. Today such a list is taken as it is: `SizeUnits` returns too few entries, or an empty unit for kilobytes and above, which makes a large size look like plain bytes. A translation should be usable even when it names just some of the units. Gaps should show the built-in unit of the same magnitude, both in `SizeUnits` and in text 15 itself. A blank first unit should stay blank, and complete lists should come out exactly as they do now.

Text 15 is the one entry in the table that is a list. Its default is "b|Kb|Mb|Gb|Tb", five units from the smallest to the largest, and the position of a unit in the list is its meaning. A translation that is incomplete therefore does more than look untidy: it leaves some magnitudes without a name.

At present `Load` puts two questions to a replacement before storing it. It must not be empty, and if it is a format text its conversion specifiers must match those of the default. Text 15 is not a format text, so any non-empty value goes straight into `m_texts`. Nothing checks whether the value still describes five magnitudes.

`SizeUnits` then passes the gap on. Its loop collects up to five parts, but it breaks as soon as `Find` sees no further bar, so a short text gives a short vector. A caller that indexes the result by magnitude has to check the size first. I know of a test that expects five units and reads entry 4 directly, which suggests that five is the count people have in mind.

Take the replacement "o|Ko|Mo". Under the present lines the loop pushes "o", then "Ko", then finds no bar, pushes "Mo" and stops, so the result has three entries and none for gigabytes or terabytes. With the new behaviour the stored text becomes "o|Ko|Mo|Gb|Tb", and `SizeUnits` returns five entries, of which the first three are the translator's.

The second kind of gap is a blank unit in the middle, such as "b||Mb|Gb|Tb". Today that gives five entries, but entry 1 is an empty string. A size counted in kilobytes would then appear as a bare number, which a reader takes for bytes. Filling that entry gives "Kb" and restores the meaning. I treat a unit made only of spaces in the same way, because it shows as nothing too.

The first unit is different. Leaving bytes without a unit is a reasonable choice for a translator, and a bare number read as bytes is then correct. So "|Ko|Mo|Go|To" keeps its empty first entry. The loop expresses this by testing for blanks only when the index is greater than 0, while entries missing at the end are always appended.

One alternative is to refuse an incomplete list outright, as `Load` does with a mismatched format. That fits formats, where a wrong specifier changes the arguments and no part of the text can be used safely. A list of units has independent parts, so refusing "o|Ko|Mo" would throw away three good translations for the sake of two missing ones. The price of filling is a list that mixes two languages, but every magnitude keeps a correct name.

Another alternative is to repair the list inside `SizeUnits` and leave the stored text alone. Then `Text(TextSizeUnits)` and `SizeUnits` would disagree about the same entry, and the repair would run on each call. `Load` already has the replacement and its default side by side in `row.text`, so it is the natural place to reconcile them. From then on both accessors read one settled value.

Filling the gaps needs the text split into parts, and `SizeUnits` holds the only splitting loop for this list. I move that work into a small helper, `SplitList`, rather than write a second loop beside it. The helper has no limit of its own, and `SizeUnits` cuts the result to five afterwards. A companion, `JoinList`, puts the parts together again with bars between them.

Having no limit in `SplitList` matters for long lists. With "b|Kb|Mb|Gb|Tb|Pb", the present code stores the whole text and `SizeUnits` stops at "Tb". If the helper stopped at five, the text stored after filling would lose "Pb", which would be a change in `Text` that nobody wants. Splitting at every bar and joining again reproduces any text exactly, so a list without gaps needs no special case.

A trailing bar deserves a look as well. "b|Kb|Mb|Gb|" splits into five parts, the last of them empty, both before and after. Because that part has an index above 0, it now becomes "Tb". A text with no bar at all counts as the first unit, and the other four come from the default. If someone separates units with commas, the entire string therefore still lands in the first entry, as it does now. Guessing at other separators would risk misreading a legitimate unit, so I leave that alone.

The order of the checks in `Load` stays useful. An empty replacement still reaches `continue` before any filling, so the default remains in the map. Only a replacement that is going to be stored passes through `CompleteSizeUnits`, and only when its id is `TextSizeUnits`. The other ids are stored exactly as before. The comment above `IsFormatText` says that every other translation is taken as it is, which is no longer true of text 15, so it has to be reworded, and the comment at the top of the file should mention the filling.

For callers the visible effects are narrow. `SizeUnits` can no longer return fewer than five entries after a `Load`, and an entry after the first can no longer be blank. `Text(TextSizeUnits)` returns the completed list when the translation had gaps. Code that already copes with a short vector keeps working, since its extra check simply never triggers. No signature changes.

A test should load a localisation file with "o|Ko|Mo" and expect both the text "o|Ko|Mo|Gb|Tb" and five units. It should also pin "b||Mb|Gb|Tb" giving "Kb" at entry 1, "|Ko|Mo|Go|To" keeping an empty entry 0, and a six-unit list whose text is unchanged while `SizeUnits` still returns five. That last case protects the limit, which now depends on a `resize` instead of the loop condition. Loading a short list and then a file without text 15 is worth adding too, to show that the built-in list returns.

@@ -2,7 +2,8 @@
  * Keeps the engine's text table. Reset fills a map from the built-in list, and Load overlays each
  * non-empty localised text over it, then turns "|" into line breaks. Texts used as printf formats
  * take a replacement only when its conversion specifiers match the default's, so a translation
- * cannot change the arguments a format expects. Text and SizeUnits read the map.
+ * cannot change the arguments a format expects. A list of size units with gaps is completed from
+ * the default, unit by unit. Text and SizeUnits read the map.
  */
 #include "EngineTexts.h"
 #include "EngineText.h"
@@ -15,7 +16,8 @@
 };
 
 // Each id plus 5000 is its string-resource id in Load. Ids 106 ("%s") and 120 ("%d") are the
-// format texts.
+// format texts. Id 15 lists the size units, smallest first, with a bar between two units; the
+// position of a unit is its magnitude.
 const TextRow DefaultTexts[] = {
     {10, L"Removable"}, {11, L"Network"}, {12, L"CD/DVD"}, {13, L"RAM"}, {14, L"Network && Plugins"},
     {15, L"b|Kb|Mb|Gb|Tb"}, {16, L"Special Folders"}, {17, L"My Computer"}, {18, L"My Documents"},
@@ -36,6 +38,39 @@
     {120, L"There are %d open Lister(s).|Exit TC anyway?"},
     {121, L"This Lister is open for several files.\nClose it anyway?"},
 };
+
+// How many units SizeUnits hands out; the default of text 15 has as many.
+const size_t SizeUnitCount = 5;
+
+// The parts of a list text, split at every "|". A bar at the end gives an empty last part, so
+// JoinList always restores the same text.
+std::vector<CString> SplitList(const CString& text)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (;;) {
+        int bar = text.Find(L'|', start);
+        if (bar < 0)
+            break;
+        parts.push_back(text.Mid(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last bar, or the whole text when it has none.
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// The reverse of SplitList: the parts with a "|" between each two.
+CString JoinList(const std::vector<CString>& parts)
+{
+    CString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += L'|';
+        text += parts[i];
+    }
+    return text;
+}
 
 // The specifiers of a printf format, each from "%" to its conversion letter.
 std::vector<CString> Specifiers(LPCWSTR text)
@@ -68,10 +103,34 @@
     return found;
 }
 
-// Only these two ids are checked; every other translation is taken as it is.
+// Only these two ids can have a translation refused. Gaps in the size units are filled by
+// CompleteSizeUnits; every other translation is taken as it is.
 bool IsFormatText(int id)
 {
     return id == 106 || id == 120;
+}
+
+// Whether a unit would show as nothing. It takes a copy because Trim changes the string.
+bool IsBlank(CString unit)
+{
+    return unit.Trim().IsEmpty();
+}
+
+// The size units of `text`, with each gap filled by the unit at the same position in `reference`.
+// For example "o|Ko|Mo" becomes "o|Ko|Mo|Gb|Tb". Units beyond those of `reference` are kept.
+CString CompleteSizeUnits(const CString& text, LPCWSTR reference)
+{
+    std::vector<CString> units = SplitList(text);
+    const std::vector<CString> defaults = SplitList(reference);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (i >= units.size())
+            units.push_back(defaults[i]);
+        // A blank first unit stays, since a bare number reads as bytes anyway. A larger unit left
+        // blank would make its sizes read as bytes too.
+        else if (i > 0 && IsBlank(units[i]))
+            units[i] = defaults[i];
+    }
+    return JoinList(units);
 }
 
 } // namespace
@@ -110,6 +169,9 @@
         // An empty or mismatched replacement leaves the default that Reset put there.
         if (text.IsEmpty() || (IsFormatText(row.id) && !SameFormatSpecifiers(text, row.text)))
             continue;
+        // An incomplete list of units is still worth having, so it is completed, not refused.
+        if (row.id == TextSizeUnits)
+            text = CompleteSizeUnits(text, row.text);
         m_texts[row.id] = text;
     }
     // The note before the sticky dialog breaks as its box always did; the
@@ -127,17 +189,10 @@
 
 std::vector<CString> CEngineTexts::SizeUnits() const
 {
-    std::vector<CString> units;
-    CString text = Text(TextSizeUnits);
-    int start = 0;
-    // At most five units are taken. For example "b|Kb|Mb|Gb|Tb|Pb" stops at "Tb", and a text with
-    // fewer bars gives fewer units.
-    while (units.size() < 5) {
-        int bar = text.Find(L'|', start);
-        units.push_back(bar < 0 ? text.Mid(start) : text.Mid(start, bar - start));
-        if (bar < 0)
-            break;
-        start = bar + 1;
-    }
+    // Load leaves no list shorter than the default, so only surplus units need handling. For
+    // example "b|Kb|Mb|Gb|Tb|Pb" stops at "Tb".
+    std::vector<CString> units = SplitList(Text(TextSizeUnits));
+    if (units.size() > SizeUnitCount)
+        units.resize(SizeUnitCount);
     return units;
 }
